The thing store can lose or blur its failures. If a statement cannot be prepared, the caller gets whatever the later execution reports instead of the cause. If reading the table breaks off midway, `loadThings` returns the rows read so far as if they were complete. A stored id that is not a UUID is silently loaded as a null id.

Please make each of these reach `errorMessage`, and have `loadThings` return an empty list when any of them happens. A bad id, including one with trailing text, should be reported with its column and stored text. Valid tables must load as before.

The store promises that failures come back in `errorMessage`, and callers depend on that: the registry loads its things through `loadThings` and passes a string for the error. An empty string therefore has to mean that the list is complete and correct. In the present code there are three ways for that to be false, or for the text to be misleading.

The first is preparation. `createSchema`, `loadThings`, `insertThing` and `removeThing` all call `query.prepare` and ignore its result, and `execute` looks only at `query.exec()`. SQLite compiles the statement during prepare, so a missing table or column is detected there. The following `exec` then runs on a query without a statement, and the driver resets the error and sets one of its own. The call still fails, but the text no longer names the cause.

Take `insertThing` on a database whose `things` table is gone. Under the present lines the prepare fails unnoticed, three values are bound, and `exec` most likely reports a parameter count mismatch, which sends the reader looking at the bindings. If the result of prepare is checked, the caller gets the text from that step, which should be SQLite's complaint that there is no such table as `things`. That text points straight at the fault.

The second is the read loop. `while (query.next())` ends when `next` returns false, and `next` returns false both at the end of the rows and when fetching a row fails. The function then returns `things` without looking at `lastError`. If a table has five rows and the fourth cannot be read, the caller receives three things and an untouched error string, so two configured things vanish with no explanation. After the loop I need to check `query.lastError().isValid()`, because that is what separates the two cases.

The third is the id conversion. `QUuid(query.value(0).toString())` gives a null id for text it cannot parse. A row with a `thingClassId` of `abc` loads today as a thing with a null class id and no error. Under the new lines the same row fails the load with the message `things.thingClassId holds "abc", which is not a UUID`. Column and text together are enough to find the row with a plain query.

For the parsing I use `Korvu::parseUuid`, which comes from the header that already supplies `Korvu::idText` to this code. It accepts the bare form that `idText` writes, and also braces and any letter case, so ids written by `insertThing` keep loading. It is stricter than `QUuid`'s own parser, which also takes trailing text or a missing closing brace. Testing `isNull` after the old conversion would be a weaker choice: it would let such damaged text through, and it would reject a null UUID that was stored as proper text. `parseUuid` reads that one like any other, so it loads as it does now.

When a load fails partway, I have to choose between returning the rows collected so far and returning nothing. A failed `exec` already returns an empty list, so I follow that for a broken read and for a bad id. A partial list next to an error invites a caller to use it. Skipping only the bad row would be gentler, but the store would then have to report an error and a usable list at the same time, and nothing in the signature tells a caller how to read that combination.

This does make one damaged id more visible than before. The registry probably treats a load error as a reason not to start, and that still has to be checked. I think it is the right outcome even so, because a thing loaded under a null id cannot be removed through `removeThing`: the `DELETE` would compare the null UUID's text with the damaged text and match no row.

The structure stays small. A `prepare` helper sits beside `execute` and has the same shape: true on success, otherwise false with the driver's text. Both write through `setError`, which keeps the tolerance for a null pointer in one place. I considered having `execute` take the SQL as well, but `insertThing` and `removeThing` bind their values between the two steps, so a combined function would need a list of values too. Two helpers fit the existing order of calls better.

`readId` does the conversion and builds the message. It takes the column name from `query.record().fieldName(column)`, which needs the `QSqlRecord` header, so the name always agrees with the `SELECT` and there is no second list of names to maintain. The message is filled by a single `arg` call with both strings, so a percent sign in the damaged text is not mistaken for a placeholder.

On success `errorMessage` must still be left alone, since a caller may start with an empty string and test it afterwards. None of the helpers writes to it unless it returns false, and the check after the loop writes only when the query holds a valid error. An empty table ends the loop at once with no error, so it still yields an empty list and an untouched string. The SQL, the order by `rowid` and the bound values do not change. The comment at the top does need a new sentence, because a bad id now produces a text that does not come from the driver.

A test should write rows through a second connection to the same file: one with a `thingClassId` of `abc`, and one with a valid id followed by extra characters. Each should give an empty list and a message that contains the column and the text. Dropping the table and then calling `insertThing` should give a message that mentions `things`. A row with a braced, upper-case id should still load. A read that breaks midway is hard to provoke reliably, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the configured things in a SQLite table of id, class id and name, reached through a named
  * QSqlDatabase connection. open creates that connection and the destructor removes it. open has to
- * succeed first, since the other calls run their queries on m_database. Failures come back as the
- * driver's error text in errorMessage.
+ * succeed first, since the other calls run their queries on m_database. Failures come back in
+ * errorMessage: as the driver's error text, or, when a stored id is not a UUID, as a text with its
+ * column and content.
  */
 #include "thingstore.h"
 
@@ -11,18 +12,46 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
 
-// On success errorMessage is left as it was, so a caller that starts with an empty string can test
-// it afterwards; a null pointer is accepted.
+// The functions below call this only when they fail. On success errorMessage is left as it was, so
+// a caller that starts with an empty string can test it afterwards; a null pointer is accepted.
+void setError(QString *errorMessage, const QString &text)
+{
+    if (errorMessage)
+        *errorMessage = text;
+}
+
+// Has to succeed before execute is called: running a query that failed to prepare replaces the
+// error that names the cause.
+bool prepare(QSqlQuery &query, const QString &statement, QString *errorMessage)
+{
+    if (query.prepare(statement))
+        return true;
+    setError(errorMessage, query.lastError().text());
+    return false;
+}
+
 bool execute(QSqlQuery &query, QString *errorMessage)
 {
     if (query.exec())
         return true;
-    if (errorMessage)
-        *errorMessage = query.lastError().text();
+    setError(errorMessage, query.lastError().text());
+    return false;
+}
+
+// Reads an id from the current row. Text that is not a UUID is an error, not a null id.
+bool readId(const QSqlQuery &query, int column, QUuid *id, QString *errorMessage)
+{
+    const QString text = query.value(column).toString();
+    if (Korvu::parseUuid(text, id))
+        return true;
+    setError(errorMessage,
+             QStringLiteral("things.%1 holds \"%2\", which is not a UUID")
+                 .arg(query.record().fieldName(column), text));
     return false;
 }
 
@@ -60,11 +89,13 @@
     QSqlQuery query(m_database);
     // IF NOT EXISTS lets the same open work on a new file or on an existing one, without touching
     // its rows.
-    query.prepare(QStringLiteral("CREATE TABLE IF NOT EXISTS things ("
-                                 " id TEXT PRIMARY KEY NOT NULL,"
-                                 " thingClassId TEXT NOT NULL,"
-                                 " name TEXT NOT NULL)"));
-    return execute(query, errorMessage);
+    return prepare(query,
+                   QStringLiteral("CREATE TABLE IF NOT EXISTS things ("
+                                  " id TEXT PRIMARY KEY NOT NULL,"
+                                  " thingClassId TEXT NOT NULL,"
+                                  " name TEXT NOT NULL)"),
+                   errorMessage)
+        && execute(query, errorMessage);
 }
 
 QList<ThingStore::StoredThing> ThingStore::loadThings(QString *errorMessage) const
@@ -73,18 +104,31 @@
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
     // Ordering by rowid returns the rows in the order they were inserted.
-    query.prepare(QStringLiteral("SELECT id, thingClassId, name FROM things ORDER BY rowid"));
-    if (!execute(query, errorMessage))
+    if (!prepare(query, QStringLiteral("SELECT id, thingClassId, name FROM things ORDER BY rowid"), errorMessage)
+        || !execute(query, errorMessage))
         return things;
-    while (query.next())
-        things.append({QUuid(query.value(0).toString()), QUuid(query.value(1).toString()), query.value(2).toString()});
+    while (query.next()) {
+        StoredThing thing;
+        // A failed load returns no things at all, so that no caller works with a part of them.
+        if (!readId(query, 0, &thing.id, errorMessage) || !readId(query, 1, &thing.thingClassId, errorMessage))
+            return {};
+        thing.name = query.value(2).toString();
+        things.append(thing);
+    }
+    // next returns false at the end of the rows and also when fetching a row fails; only the error
+    // tells the two apart.
+    if (query.lastError().isValid()) {
+        setError(errorMessage, query.lastError().text());
+        return {};
+    }
     return things;
 }
 
 bool ThingStore::insertThing(const StoredThing &thing, QString *errorMessage)
 {
     QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("INSERT INTO things (id, thingClassId, name) VALUES (?, ?, ?)"));
+    if (!prepare(query, QStringLiteral("INSERT INTO things (id, thingClassId, name) VALUES (?, ?, ?)"), errorMessage))
+        return false;
     // Insert and delete both bind ids through Korvu::idText, so the WHERE in removeThing compares
     // text of the same form.
     query.addBindValue(Korvu::idText(thing.id));
@@ -98,7 +142,8 @@
     QSqlQuery query(m_database);
     // Deleting an id that is not stored still succeeds, because matching no rows is not an SQL
     // error.
-    query.prepare(QStringLiteral("DELETE FROM things WHERE id = ?"));
+    if (!prepare(query, QStringLiteral("DELETE FROM things WHERE id = ?"), errorMessage))
+        return false;
     query.addBindValue(Korvu::idText(thingId));
     return execute(query, errorMessage);
 }
